The string helper tests check UTF-8 validity and the CP1252 fallback, but not the two helpers that turn a code point into UTF-8 bytes and UTF-8 text into code points. A mistake at a sequence-length boundary could garble text unnoticed. Please cover encoding and decoding at the edges of each sequence length, decoding of mixed-length text, and refusal of malformed bytes.

The comment at the top of the tests lists what they check. For UTF-8 it names validity checks with a CP1252 fallback and cutting without splitting a character. Conversion between code points and bytes is not in that list, although the helper header declares `appendUtf8` and `decodeUtf8` with a clear contract: the first appends one code point up to U+10FFFF, and the second yields the code points of a string or returns false on anything that is not valid UTF-8. That contract is enough to write expectations without knowing how either function works inside.

The likely mistakes in such code sit where the sequence length changes, so I take the lowest and highest code point of each length, except that the one-byte range starts at U+0001. For example, U+07FF must give the two bytes `df bf`, while U+0800 must give the three bytes `e0 a0 80`. Today neither value is checked in this test group, so an off-by-one comparison in the encoder would pass. With the new table, the wrong length fails at once and the trace prints the code point in decimal, 2048 for U+0800. I leave U+0000 out because the table holds the expected bytes as C strings, which would end at that byte.

A round trip alone would be shorter, but an encoder and a decoder that share the same error would agree with each other. I therefore compare each direction with literal bytes: the encoder's output against the table, and the decoder's result from those same table bytes against the code point. The encoder starts from a string that already holds "x", which also pins down that it appends instead of overwriting. The decoder gets a fresh output string each time, because the header does not say whether earlier contents are cleared, and a test should not decide that by accident.

Single characters do not show that the decoder advances correctly from one sequence to the next, so one more input mixes lengths: "a", a two-byte é and a three-byte €, which must decode to exactly three code points. For refusal I use four malformed inputs: CP1252 bytes, an overlong slash, an encoded surrogate and a cut sequence. Each must return false. I check nothing about the output string after a failure, since the contract is silent on it.

The decoded strings are compared with `==` inside `EXPECT_TRUE` instead of through `EXPECT_EQ`, because printing `char32_t` strings probably depends on the GoogleTest version and the language mode. The cost is a less detailed failure message, which the trace makes up for in the table cases. The opening comment also needs to mention encoding and decoding of code points, so that its list stays complete. The helpers themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the string helpers: case-insensitive comparison and hashing that fold only ASCII letters,
  * strict integer parsing, trimming and splitting, replacing control characters, UTF-8 checks with
- * a CP1252 fallback, cutting UTF-8 without splitting a character, count formatting and wildcard
- * matching. Most tests run a table of cases, with SCOPED_TRACE or a streamed message naming the
- * input that failed.
+ * a CP1252 fallback, encoding and decoding UTF-8 code points, cutting UTF-8 without splitting a
+ * character, count formatting and wildcard matching. Most tests run a table of cases, with
+ * SCOPED_TRACE or a streamed message naming the input that failed.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,37 @@
     EXPECT_EQ(utf8ToCp1252("\xe2\x82\xac \xc3\xa9 \xe4\xb8\xad"), "\x80 \xe9 ?");
 }
 
+// The table holds the lowest and highest code point of each sequence length, starting at U+0001
+// because the expected bytes are C strings. Both directions are compared with literal bytes.
+TEST(StrTools, Utf8CodePoints) {
+    const struct {
+        char32_t cp;
+        const char* bytes;
+    } cases[] = {
+        {0x1, "\x01"},              {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},         {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},    {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.cp));
+        std::string encoded = "x";  // must be kept: the code point is appended
+        appendUtf8(encoded, c.cp);
+        EXPECT_EQ(encoded, std::string("x") + c.bytes);
+        std::u32string decoded;
+        EXPECT_TRUE(decodeUtf8(c.bytes, decoded));
+        EXPECT_TRUE(decoded == std::u32string(1, c.cp));
+    }
+    std::u32string mixed;
+    EXPECT_TRUE(decodeUtf8("a\xc3\xa9\xe2\x82\xac", mixed));  // a é €
+    EXPECT_TRUE(mixed == U"a\u00e9\u20ac");
+    // CP1252 bytes, an overlong '/', a surrogate and a cut sequence.
+    for (const char* bad : {"gr\xfc\xdf", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82"}) {
+        std::u32string out;
+        EXPECT_FALSE(decodeUtf8(bad, out)) << bad;
+    }
+}
+
 // The limit is in bytes and a character that would cross it is dropped whole: s is a, b, a
 // two-byte é in bytes 3 to 4 and a three-byte € in bytes 5 to 7, so limits 4 to 6 keep "ab" and é,
 // and only 7 keeps everything.
